Bitmap font size files load only when they consist of a single hunk. The loader expects the font record at a fixed byte of the file and takes each stored pointer as an offset into the first hunk. A size file that keeps its glyph strip, tables or colour data in further hunks is therefore rejected, although it is well formed. Such files should load, monochrome and colour alike, with pointers resolved into the hunk they refer to. Malformed hunk structures must still make the load fail, and single-hunk files must keep loading exactly as today.

The loader treats a size file as if its layout never varied. kHunk is 32, every pointer in the font record gets 32 added to become a file position, and the record's own fields are read at literal positions such as 50 for the identifier, 110 for the height and 124 for the glyph pointer. Those literals are the same assumption in another form: 50 is 32 plus 18, and 110 is 32 plus 78.

The number 32 follows from a hunk file with exactly one hunk. The header is a type word, an empty list of resident library names, a table size, the first and last hunk numbers, and one size per hunk. With one hunk that is 24 bytes, and the type and length words of the hunk itself bring the total to 32. Each further hunk adds at least one more size word, so with two hunks the first hunk's data normally starts at byte 36.

The first consequence is that such a file fails at once. ReadSizeFile tests r.U(50, 2) against 0x0F80, but with two hunks the identifier sits at byte 54. Bytes 50 and 51 are then offset 14 of the record, which will hardly ever hold 0x0F80, so the function returns false for a file that has nothing wrong with it.

Correcting the start alone is not enough. In a hunk file a pointer is stored as an offset into some hunk, and a relocation block says which hunk that is. With one hunk the answer is always the first, so adding a constant works. With several hunks, a glyph pointer of 0 may mean the first byte of the second hunk, while the present arithmetic would send it to the start of the font record. The spacing, kerning and plane pointers have a further problem, because a stored 0 is taken there as no table or no plane.

I considered building a flat image of all hunks and parsing that. It would leave the parsing code nearly untouched, but it copies the whole file, and font files may be large: ReadFontFileBytes accepts up to 1 GB. The hunks already lie one after another in the bytes that were read, so it is simpler to rewrite each relocated pointer in place. It then counts from the first hunk's data even when its target lies in a later hunk, and the existing rule of pointer plus base stays true everywhere.

The work splits into two helpers. ReadHunkBlocks walks the blocks and records where each hunk's bytes lie and which longwords are pointers into which hunk. PlaceHunks decides whether the walk is needed, and afterwards adjusts the pointers and reports the base. The adjustment has to wait until the walk is over, because the first hunk's relocations usually refer to hunks whose position in the file is not known yet at that point.

Take a two-hunk monochrome file whose first hunk holds 512 bytes of data and whose second holds the glyph strip. The header ends at 28, the type and length words follow, and the data runs from 36 to 548. A relocation block with a single entry, offset 92 into hunk 1, takes the bytes up to 568, and an end word takes it to 572. The second hunk's type and length words put its data at 580. Today the identifier test at byte 50 rejects this file. With the new lines the base is 36, and the glyph pointer, stored as 0, becomes 580 minus 36, which is 544. ReadSizeFile adds 36 again and takes the strip from byte 580.

A single-hunk file must not notice any of this. When the header names only hunk 0, or when the first words are not a plain hunk header at all, PlaceHunks sets the base to 32 and leaves the bytes alone. The height is then read at 32 plus 78, which is byte 110 as before, and a stored pointer of 110 still means byte 142. I deliberately do not run the block walk on these files, because it would start to refuse files with a careless length word or trailing block that load today.

Relocations in every hunk matter, not only those in the first. A colour font's record points to a colour table, and that table holds a further pointer to the colours, which ReadColourPlanes reads at table + 4. If the table lies in the second hunk, its pointer is relocated by that hunk's own block. Since all pointers end up counting from the same base, ReadColourPlanes only needs the base as a parameter and does not have to know which hunk it is in.

The walk has to understand every block it passes, because an unknown block has no known length. Code and data blocks carry bytes, a BSS block carries only a size, and relocation, symbol and debug blocks are stepped over by their own counts. Any other type makes the load fail. A hunk counts as complete at its end word, so a file that stops before the last one is refused as truncated. The walk uses Reader, so a read beyond the file yields 0 and clears ok; that ends the inner loops, and the next test of ok returns false.

Several checks belong to the relocations themselves. The position must leave four bytes inside the hunk being relocated, the target number must be below the hunk count, and the stored offset must lie inside the target's bytes. The last check also refuses a pointer into a BSS hunk, which has no bytes in the file and so nothing for a font to draw or measure. It also keeps the rewritten value below the file size, so it always fits the 32-bit field. A first hunk without bytes is refused too, because it cannot hold the record.

The hunk count needs some care as well. It is the last hunk number plus one, and computing it in 32 bits would wrap to 0 for 0xFFFFFFFF, so I keep it as size_t. The loop over the size table stops at the first failed read, which means a nonsensical count costs no more than the length of the file. A size word with both top bits set is followed by an extra word of memory attributes, and the loop steps over that too.

In LoadBitmapFont the placement comes directly after the file is read and before ReadSizeFile. A failure there can simply return false, since nothing has been put into the font yet. The reset of colourBitmap and colourMask still belongs to a ReadSizeFile failure only. The callers in the font code see no new interface; a multi-hunk size that used to give false now gives true with the font filled in.

Tests should pin down a two-hunk monochrome font with the strip in the second hunk, and compare its height and glyph bytes with the same font stored as one hunk. A colour font with its table and planes in a later hunk would cover the pointer that is itself relocated outside the first hunk. On the failing side I would cover a relocation to a missing hunk, one whose position leaves fewer than four bytes, a pointer into a BSS hunk and a file cut off inside a relocation block. An ordinary single-hunk font belongs there as well, to hold the fixed start at 32.

@@ -4,7 +4,9 @@
  * entry names is read whole and parsed. Multi-byte numbers are big-endian and go through a reader
  * whose failure flag stays set, so a run of reads needs one check at its end. Glyph data takes one
  * of two paths, a copied bit strip for monochrome fonts or a decoded bitmap and mask for colour
- * fonts. The location, spacing and kerning tables are then read the same way for both.
+ * fonts. The location, spacing and kerning tables are then read the same way for both. A size file
+ * of several hunks first has its pointers rewritten, so that all of them count from the data of the
+ * first hunk, as they do in a file of one hunk.
  */
 #include "text/bitmap_font_file.h"
 
@@ -42,8 +44,109 @@
   }
 };
 
-// A stored pointer of 110 therefore means byte 142 of the file.
-constexpr size_t kHunk = 32;  // pointers in the font record count from the first hunk's data
+// Pointers in the font record count from the first hunk's data. In a file of one hunk that data
+// starts here, so a stored pointer of 110 means byte 142 of the file.
+constexpr size_t kSingleHunkData = 32;
+
+// The block types a font's hunk file may hold. The top two bits of a type word are flags.
+constexpr uint32_t kHunkCode = 0x3E9, kHunkData = 0x3EA, kHunkBss = 0x3EB, kHunkReloc32 = 0x3EC, kHunkSymbol = 0x3F0,
+                   kHunkDebug = 0x3F1, kHunkEnd = 0x3F2, kHunkHeader = 0x3F3;
+constexpr uint32_t kHunkValueBits = 0x3FFFFFFF;
+
+// Where the bytes of one hunk lie in the file; size 0 for a hunk that stores none.
+struct HunkSpan {
+  size_t start = 0, size = 0;
+};
+
+// A longword at a file position that holds an offset into the hunk numbered `target`.
+struct HunkPointer {
+  size_t at;
+  uint32_t target;
+};
+
+// Walks the blocks of a file with `count` hunks and lists the hunks and their pointers: false on anything malformed.
+bool ReadHunkBlocks(const std::vector<uint8_t>& bytes, size_t count, std::vector<HunkSpan>* hunks,
+                    std::vector<HunkPointer>* pointers) {
+  Reader r{bytes};
+  // The size table starts at byte 20. A size with both top bits set is followed by a word of memory
+  // attributes.
+  size_t at = 20;
+  for (size_t i = 0; i < count && r.ok; ++i) at += (r.U(at, 4) >> 30) == 3 ? 8 : 4;
+  HunkSpan hunk;
+  while (hunks->size() < count) {
+    const uint32_t type = r.U(at, 4) & kHunkValueBits;
+    if (!r.ok) return false;
+    at += 4;
+    switch (type) {
+      case kHunkCode:
+      case kHunkData:
+        hunk.size = static_cast<size_t>(r.U(at, 4) & kHunkValueBits) * 4;
+        hunk.start = at + 4;
+        // The length word could be read, so start is at most the file size.
+        if (!r.ok || hunk.size > bytes.size() - hunk.start) return false;
+        at = hunk.start + hunk.size;
+        break;
+      case kHunkBss:
+        at += 4;
+        break;
+      case kHunkReloc32:
+        // Groups of a count, a target hunk and that many offsets, closed by a count of 0. A failed
+        // read also gives 0 and is caught at the next type word.
+        while (const uint32_t n = r.U(at, 4)) {
+          const uint32_t target = r.U(at + 4, 4);
+          at += 8;
+          for (uint32_t i = 0; i < n; ++i, at += 4) {
+            const uint32_t offset = r.U(at, 4);
+            if (!r.ok || target >= count || offset > hunk.size || hunk.size - offset < 4) return false;
+            pointers->push_back({hunk.start + offset, target});
+          }
+        }
+        at += 4;
+        break;
+      case kHunkSymbol:
+        // Each symbol is its name length in longwords, the name and a value; a length of 0 ends them.
+        while (const uint32_t n = r.U(at, 4)) at += 8 + 4 * static_cast<size_t>(n & 0xFFFFFF);
+        at += 4;
+        break;
+      case kHunkDebug:
+        at += 4 + 4 * static_cast<size_t>(r.U(at, 4));
+        break;
+      case kHunkEnd:
+        hunks->push_back(hunk);
+        hunk = {};
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Sets *base to the file position of the first hunk's data and makes every pointer count from there: false on
+// anything malformed.
+bool PlaceHunks(std::vector<uint8_t>* bytes, size_t* base) {
+  *base = kSingleHunkData;
+  Reader r{*bytes};
+  const uint32_t last = r.U(16, 4);
+  // The pointers of a file with one hunk count from its data already. Anything that is no plain hunk
+  // header is left to the check of the font record.
+  if (r.U(0, 4) != kHunkHeader || r.U(4, 4) != 0 || r.U(12, 4) != 0 || last == 0 || !r.ok) return true;
+  std::vector<HunkSpan> hunks;
+  std::vector<HunkPointer> pointers;
+  if (!ReadHunkBlocks(*bytes, static_cast<size_t>(last) + 1, &hunks, &pointers)) return false;
+  if (hunks[0].size == 0) return false;
+  *base = hunks[0].start;
+  // Only now are the places of all hunks known; a pointer may refer to a later hunk than its own.
+  for (const HunkPointer& p : pointers) {
+    const HunkSpan& target = hunks[p.target];
+    const uint32_t offset = r.U(p.at, 4);
+    // This also refuses a hunk without bytes in the file, and keeps the new value below the file size.
+    if (offset >= target.size) return false;
+    const uint32_t value = static_cast<uint32_t>(target.start - *base + offset);
+    for (size_t i = 0; i < 4; ++i) (*bytes)[p.at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+  return true;
+}
 
 // The size file named by the contents file's entry for `size`, or empty.
 std::string FindSizeFile(const std::string& contentsPath, int32_t size) {
@@ -91,27 +194,28 @@
 }
 
 // A colour font's planes and colour table into the font's bitmap and mask: false on anything malformed.
-bool ReadColourPlanes(const std::vector<uint8_t>& bytes, size_t planeBytes, const qzBitmapFontData* d, qzFont* font) {
+bool ReadColourPlanes(const std::vector<uint8_t>& bytes, size_t base, size_t planeBytes, const qzBitmapFontData* d,
+                      qzFont* font) {
   // No plane is larger than the file; this also bounds the picture when the font names no plane at all.
   if (planeBytes > bytes.size()) return false;
   Reader r{bytes};
   // A depth above 8 is cut to 8, which keeps palette indices below 256.
-  const uint32_t depth = std::min<uint32_t>(r.U(144, 1), 8);
-  const uint32_t pick = r.U(148, 1);
-  const size_t table = static_cast<size_t>(r.U(150, 4)) + kHunk;
+  const uint32_t depth = std::min<uint32_t>(r.U(base + 112, 1), 8);
+  const uint32_t pick = r.U(base + 116, 1);
+  const size_t table = static_cast<size_t>(r.U(base + 118, 4)) + base;
   const uint32_t count = r.U(table + 2, 2);
-  const size_t colours = static_cast<size_t>(r.U(table + 4, 4)) + kHunk;
+  const size_t colours = static_cast<size_t>(r.U(table + 4, 4)) + base;
   if (!r.ok) return false;
   // Counts the picked planes within the depth: depth 3 with pick 5 (binary 101) gives 2.
   const int planes = std::popcount(pick & ((1u << depth) - 1));
   std::vector<const uint8_t*> plane;
   for (int i = 0; i < 8 && static_cast<int>(plane.size()) < planes; ++i) {
-    const uint32_t ptr = r.U(154 + 4 * static_cast<size_t>(i), 4);
+    const uint32_t ptr = r.U(base + 122 + 4 * static_cast<size_t>(i), 4);
     // Null slots are skipped and do not use up an index bit: the first plane found is bit 0, the
     // next bit 1. If fewer planes turn up than were picked, the higher bits stay 0. A slot that
     // could not be read also looks null here and is caught by the ok test after the palette.
     if (!ptr) continue;
-    const size_t at = static_cast<size_t>(ptr) + kHunk;
+    const size_t at = static_cast<size_t>(ptr) + base;
     if (at > bytes.size() || planeBytes > bytes.size() - at) return false;
     plane.push_back(bytes.data() + at);
   }
@@ -146,22 +250,23 @@
   return font->colourBitmap && font->colourMask;
 }
 
-// Reads the font record of a size file into data: false on anything malformed.
-bool ReadSizeFile(const std::vector<uint8_t>& bytes, qzBitmapFontData* d, qzFont* font) {
+// Reads the font record of a size file into data: false on anything malformed. The record starts at `base`, the first
+// hunk's data, and its pointers count from there.
+bool ReadSizeFile(const std::vector<uint8_t>& bytes, size_t base, qzBitmapFontData* d, qzFont* font) {
   Reader r{bytes};
-  if (r.U(50, 2) != 0x0F80 || !r.ok) return false;
-  d->height = static_cast<int32_t>(r.U(110, 2));
-  d->style = static_cast<int32_t>(r.U(112, 1));
-  d->flags = static_cast<int32_t>(r.U(113, 1));
-  d->width = static_cast<int32_t>(r.U(114, 2));
-  d->baseline = static_cast<int32_t>(r.U(116, 2));
-  d->boldSmear = static_cast<int32_t>(r.U(118, 2));
-  d->accessors = static_cast<int32_t>(r.U(120, 2));
-  d->first = static_cast<int32_t>(r.U(122, 1));
-  d->last = static_cast<int32_t>(r.U(123, 1));
-  const size_t glyphs = r.U(124, 4) + kHunk;
-  d->modulo = static_cast<int32_t>(r.U(128, 2));
-  const uint32_t locPtr = r.U(130, 4), spacePtr = r.U(134, 4), kernPtr = r.U(138, 4);
+  if (r.U(base + 18, 2) != 0x0F80 || !r.ok) return false;
+  d->height = static_cast<int32_t>(r.U(base + 78, 2));
+  d->style = static_cast<int32_t>(r.U(base + 80, 1));
+  d->flags = static_cast<int32_t>(r.U(base + 81, 1));
+  d->width = static_cast<int32_t>(r.U(base + 82, 2));
+  d->baseline = static_cast<int32_t>(r.U(base + 84, 2));
+  d->boldSmear = static_cast<int32_t>(r.U(base + 86, 2));
+  d->accessors = static_cast<int32_t>(r.U(base + 88, 2));
+  d->first = static_cast<int32_t>(r.U(base + 90, 1));
+  d->last = static_cast<int32_t>(r.U(base + 91, 1));
+  const size_t glyphs = r.U(base + 92, 4) + base;
+  d->modulo = static_cast<int32_t>(r.U(base + 96, 2));
+  const uint32_t locPtr = r.U(base + 98, 4), spacePtr = r.U(base + 102, 4), kernPtr = r.U(base + 106, 4);
   // Also guarantees at least one character and a nonempty strip, which the size sums below rely
   // on.
   if (!r.ok || d->first > d->last || d->height <= 0 || d->modulo <= 0 || d->baseline >= d->height) return false;
@@ -170,7 +275,7 @@
   // A colour font leaves ownGlyphs, glyphs and templ unset; its pixels live in the font's own
   // bitmap and mask.
   if (d->style & QZ_BITMAP_FONT_COLOUR) {
-    if (!ReadColourPlanes(bytes, planeBytes, d, font)) return false;
+    if (!ReadColourPlanes(bytes, base, planeBytes, d, font)) return false;
   } else {
     if (!inFile(glyphs)) return false;
     d->ownGlyphs.assign(bytes.begin() + static_cast<ptrdiff_t>(glyphs),
@@ -185,7 +290,7 @@
     // The upper half is the bit offset, the lower half the width: 0x00280008 is 8 bits from bit
     // 40, which just fits a strip of 6 bytes per row. A failed read gives 0, passes this test and
     // is caught by ok below.
-    const uint32_t v = r.U(locPtr + kHunk + 4 * i, 4);
+    const uint32_t v = r.U(locPtr + base + 4 * i, 4);
     // Every glyph lies inside the strip.
     if (static_cast<int64_t>(v >> 16) + (v & 0xFFFF) > stripBits) return false;
     d->locations[i] = v;
@@ -195,7 +300,7 @@
   auto table = [&](uint32_t ptr, std::vector<int16_t>* out) {
     if (!ptr) return;
     out->resize(entries);
-    for (size_t i = 0; i < entries; ++i) (*out)[i] = static_cast<int16_t>(r.U(ptr + kHunk + 2 * i, 2));
+    for (size_t i = 0; i < entries; ++i) (*out)[i] = static_cast<int16_t>(r.U(ptr + base + 2 * i, 2));
   };
   table(spacePtr, &d->spacing);
   table(kernPtr, &d->kerning);
@@ -240,10 +345,12 @@
     if (sizeFile.empty()) return false;
     std::vector<uint8_t> bytes;
     if (!ReadFontFileBytes(sizeFile, &bytes)) return false;
+    size_t base = 0;
+    if (!PlaceHunks(&bytes, &base)) return false;
     auto data = std::make_unique<qzBitmapFontData>();
     // The colour images may already be in the font when a later table proves malformed, so they
     // are taken out again.
-    if (!ReadSizeFile(bytes, data.get(), font)) {
+    if (!ReadSizeFile(bytes, base, data.get(), font)) {
       font->colourBitmap.reset();
       font->colourMask.reset();
       return false;
